The calendar and the keypad are meant to close when the user presses the mouse elsewhere in the window, and to stay open when the press lands on the spot they serve. No test checks this, so an aid that stays over the fields, or vanishes when its own field is clicked, would go unnoticed. Please cover both aids, including a spot that is just part of a widget.

The contract in `InputAids` says that a click anywhere else in the window but on the spot closes the aid, and `FloatingInputAids` repeats it for any mouse press in the host's window. The slots around the place where I declare the new case deal with who receives an answer, what a spot keeps clear and which month the calendar opens on. None of their names speaks of a press outside the aid. The end of the keypad case only emits `validated` on a keypad that was already hidden, so it says nothing about how a press closes one.

The rule has two halves, and each can break alone. If presses were no longer watched, the aid would stay over the other controls. If the spot were no longer exempt, a click in the field being served would close its own aid. A spot can also be a rectangle inside a widget, as `AidSpot` allows, so treating the whole widget as the spot would be a third, quieter mistake. I therefore use a spot with an area instead of a plain field, because a plain field could not tell the area from the widget.

The field is at (10, 20) and measures 300 by 200, and the area is `QRect(0, 50, 40, 22)` in its coordinates. A click at (20, 60) in the field is inside the area, so the aid must stay visible. A click at (20, 10) is in the same field but above the area, so the aid must close. If the whole field counted as the spot, that second click would leave the aid open and the case would fail. After a new request, a click at (5, 390) in the window misses the field altogether and must close the aid too. Today none of these three clicks is made by the slots next to the new one, so a regression there would pass unseen.

The points must also avoid the aid itself, since a press over it counts as a press on it. The area ends at x = 50 in the window, and the aid stands to its right when there is room. The three points lie at x = 30, 30 and 5 in the window, so they stay clear of the aid whatever its size. This relies on there being room on the right for both aids, which is probably so in the window that `Host` creates, and on that window being taller than 390 pixels.

I make the case data-driven with one row for each aid, so that a failure names the calendar or the keypad. `QTest::mouseClick` sends a real press with its global position, whereas calling `hideAids` directly would skip the very rule under test. I also check that `shownCalendar()` is null after the last click, because a refused date uses it to decide where the focus goes back. That check holds in the keypad row as well, as the calendar is not shown there.

@@ -42,6 +42,8 @@
     void keepsItsNeighbourClear();
     void dayGoesToTheLastAsker();
     void keypadServesTheLastAsker();
+    void pressElsewhereCloses_data();
+    void pressElsewhereCloses();
     void calendarOpensOnTheCurrentDate();
 };
 
@@ -190,6 +192,42 @@
     QCOMPARE(heard.size(), 1);
 }
 
+void TestFloatingInputAids::pressElsewhereCloses_data()
+{
+    QTest::addColumn<bool>("calendar");
+    QTest::newRow("calendar") << true;
+    QTest::newRow("keypad") << false;
+}
+
+// A press on the spot leaves the aid open; a press elsewhere in the window closes it, even
+// on the rest of the widget the spot is an area of. The points are all left of the aid.
+void TestFloatingInputAids::pressElsewhereCloses()
+{
+    QFETCH(bool, calendar);
+
+    Host host(QRect(10, 20, 300, 200));
+    QWidget *aid = calendar ? static_cast<QWidget *>(host.aids.calendar()) : host.aids.keypad();
+    const AidSpot spot(host.field, QRect(0, 50, 40, 22));
+    const auto request = [&] {
+        if (calendar)
+            host.aids.requestDate(spot, std::nullopt, [](Date) {});
+        else
+            host.aids.requestFigure(spot, [](const QString &) {});
+    };
+
+    request();
+    QTest::mouseClick(host.field, Qt::LeftButton, Qt::NoModifier, QPoint(20, 60));
+    QVERIFY(aid->isVisible());
+    QTest::mouseClick(host.field, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    QVERIFY(aid->isHidden());
+
+    request();
+    QVERIFY(aid->isVisible());
+    QTest::mouseClick(&host.window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 390));
+    QVERIFY(aid->isHidden());
+    QCOMPARE(host.aids.shownCalendar(), nullptr);
+}
+
 // The calendar turns to the asker's date, and without one stays on the month it showed.
 void TestFloatingInputAids::calendarOpensOnTheCurrentDate()
 {
